In scanLine, two separate rules emit the gathered word, one for a separator and one for a blank, and the keyword check spells out the same "separator or blank" condition again. Anyone changing what ends a word has to keep these places in step. State that condition once and emit the gathered word in one place, with every token's text, order, line and column unchanged.

Outside a literal, scanLine ends a word at a separator or at a blank, but it handles the two cases in separate blocks. Each block passes word without its last character to addToken, with the same lineNumber and column, and then clears word. The only real difference is that a separator also becomes a token itself. The keyword check then looks ahead at line[p + 1] and tests once more for a separator or a blank. The definition of a word's end is therefore written twice, and the code that emits the word is duplicated.

I want a small predicate, endsWord, next to isSeparator, and one block in scanLine that uses it. The keyword look-ahead uses the same predicate, so it cannot drift from the rule that emits ordinary words. A lambda that only wraps the addToken call would remove less, because both conditions and the repeated look-ahead test would remain. I also don't want to put the blank into SeparatorChars, because that string describes characters that become tokens, and a blank doesn't.

The two guards in the present blocks become unnecessary. When c ends a word, it has just been appended, so word holds at least that character and taking word.size() - 1 is safe. A closing quote does leave word empty, but a quote is neither a separator nor a blank, so it doesn't enter the block. If nothing precedes c, the first addToken call gets an empty view, exactly as the blank rule already does for a lone blank. The second call gets a blank when c is a blank, and this relies on addToken trimming its text before it tests for emptiness, which is worth confirming first. The cost is a few extra calls that produce no token.

For the line "count = 3;", the present code emits "count" at column 6, where the blank stands, then "=" at column 7, and then "3" and ";" both at column 10. The merged block makes the same calls in the same order, plus calls whose text is empty or blank, so the tokens are identical. For "While(x)", the look-ahead sees "(" after the "e" and emits "WHILE" at column 1. The "(" then follows at column 6 with an empty word before it. Today the size check skips that empty word, whereas the new block leaves it to addToken to drop.

The order of the checks has to stay as it is. The test for "//" must still run before the block, since otherwise the first "/" would be emitted before the comment is recognised. The inString test must also come first, so that blanks and separators inside a literal don't split it. The scanner tests should pin texts and columns for a word before a separator, a word before a blank, consecutive separators, and a keyword directly before "(". The installer itself calls scanSource, as do the fuzzers and the benchmark, and its signature doesn't change.

@@ -51,6 +51,10 @@
 constexpr std::size_t LongestKeyword = 7;
 
 bool isSeparator(char c) { return SeparatorChars.find(c) != std::string_view::npos; }
+
+// Outside a literal, a word runs up to the next separator or blank. Other control characters, a
+// tab among them, do not end it.
+bool endsWord(char c) { return isSeparator(c) || c == ' '; }
 
 // Blanks and control characters, as trimming sees them.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -266,25 +270,18 @@
         // "//" opens a comment only where its first "/" begins a word.
         if (word == "/" && p + 1 < n && line[p + 1] == '/')
             return;
-        // The text gathered before the separator and the separator itself become two tokens, both
-        // given the separator's column.
-        if (isSeparator(c)) {
-            if (word.size() > 1)
-                addToken(std::string_view(word).substr(0, word.size() - 1), lineNumber, column);
+        // The text gathered before c and c itself are offered as two tokens, both given the column
+        // of c. addToken trims each and drops what is left empty, so a blank only flushes the word
+        // and a separator with no word before it yields one token.
+        if (endsWord(c)) {
+            addToken(std::string_view(word).substr(0, word.size() - 1), lineNumber, column);
             addToken(std::string_view(&c, 1), lineNumber, column);
             word.clear();
         }
-        // The blank that normalised left between words, and at the end, flushes the word. addToken
-        // drops the token when it is the blank alone.
-        if (!word.empty() && word.back() == ' ') {
-            addToken(std::string_view(word).substr(0, word.size() - 1), lineNumber, column);
-            word.clear();
-        }
         // A word of up to seven characters followed by a separator or blank is tried as a keyword
         // in upper case, so "While(" yields "WHILE" at the column of its "W". A word that is not a
-        // keyword is left for the separator or blank rule on the next character.
-        if (!word.empty() && word.size() <= LongestKeyword && p + 1 < n &&
-            (isSeparator(line[p + 1]) || line[p + 1] == ' ')) {
+        // keyword is left for the rule above on the next character.
+        if (!word.empty() && word.size() <= LongestKeyword && p + 1 < n && endsWord(line[p + 1])) {
             const std::string upper = asciiUpperCase(word);
             if (isKeyword(upper)) {
                 addToken(upper, lineNumber, column - static_cast<std::int32_t>(word.size()) + 1);
